The path of a pattern item is the key it is listed under, yet the tests for it barely pin it down. The normalisation test and the record test compare one result of `normalise_pattern_path` with another, so a mistake that affects both sides alike passes. The scan test looks at names only, and nothing tries a relative path.

Please make these tests check paths against values worked out independently of the code under test. Cover trailing separators, dotted spellings and relative paths, and the paths a scan returns. The existing expectations should still hold.

The path in a `PatternItem` is more than a display value: it is documented as absolute, lexically normal and the key of the item wherever it is listed. If two spellings of one file gave two keys, a browser could show the file twice or lose track of it. The tests should therefore fix what the key is, and at present they do not.

The fault is in how the expected values are obtained. The normalisation test calls `core::normalise_pattern_path` on both sides of its only `EXPECT_EQ`, and the record test compares `item->path` with the result of the same function. Such checks show that two calls agree, not that either answer is right.

Take a temporary folder `/tmp/t1`. The present check normalises `/tmp/t1/A/./x/../` and `/tmp/t1/A`, and a correct function gives `/tmp/t1/A` for both. Suppose a faulty version ended every result with a separator: both sides would become `/tmp/t1/A/` and the check would still pass, although the test's name promises that trailing separators are dropped. A version returning an empty string for everything would pass as well. With an expected value of `/tmp/t1/A` computed separately, both faults fail.

So I want an expected key that does not go through the code under test. The standard library can supply it: `fs::absolute`, then `lexically_normal`, then `make_preferred`, applied to a plain path inside the temporary folder. I put this in a small fixture helper, `key`, that takes a path relative to that folder. It is only given clean spellings without dots or a trailing separator, so it has nothing difficult to decide. Hard-coded strings are not an option because the temporary folder is only known at run time, and using `fs::canonical` would be wrong because it resolves symbolic links, while the contract speaks of a lexically normal path.

In the normalisation test, the plain spelling, the one with a trailing separator and the dotted one are each compared with `key("A")`. This implies the old comparison, since two values equal to a third are equal to each other, so no check is lost. I also pass the key itself back in: a normalised path must come out unchanged, otherwise a key stored and normalised again would stop matching.

Absoluteness needs its own test, because both inputs today start with the temporary folder, which is probably absolute already. A relative input such as `A/front.pds` has to come out under the current folder. With `/work` as the current folder, both `A/front.pds` and `./A/x/../front.pds` should give `/work/A/front.pds`. No file has to exist for this, as normalisation is lexical. I take the current folder from `fs::current_path` rather than changing it, because changing the working folder would affect the whole test process.

In the record test I keep the comparison with `normalise_pattern_path`, which still says that the record and the function agree, and add the independent key next to it. The path given there is clean, so it cannot show whether `read_pattern_item` normalises at all. Reading the same file through `A/./../A/` does show it: the folder `A` exists, so the file can be opened, and the record should equal the first one in every field. `PatternItem` has a defaulted `operator==`, so a single comparison covers path, name, size and time.

The scan test compares names only, so it would miss records that carry the right name and a wrong path. I add the same five entries as keys, in the same order: `A/new.pds`, `B/tie2.pds`, `A/tie1.pds`, `B/tie2.pds` again, and `A/old.pds`. The repeated key also states plainly that a folder given twice yields the same file twice. A second scan of `A/../B/` must give just the key of `B/tie2.pds`, which checks that the spelling of a dropped folder does not leak into its items.

What remains is small. The fixture uses `std::filesystem` directly, so I include its header rather than rely on another header bringing it in. The new expectations follow from the documented contract of the path, so they should hold with the program as it is, and the program itself needs no change. I leave the ordering, the missing folder and cancellation alone, because those checks already compare with literal outcomes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "core/patterns/pattern_items.h"
 #include "support/pds_fixtures.h"
@@ -27,6 +28,17 @@
     return out;
   }
 
+  std::vector<std::string> paths(const std::vector<core::PatternItem>& items) const {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i.path);
+    return out;
+  }
+  // The path an item for `rel` must carry, worked out without the code under
+  // test; `rel` is a plain path with no dots or trailing separator.
+  std::string key(const std::string& rel) const {
+    return fs::absolute(dir / rel).lexically_normal().make_preferred().string();
+  }
+
   test::SimEnv env;
   test::TempDir dir;
   fs::file_time_type base = fs::file_time_type::clock::now();
@@ -38,6 +50,12 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->name, "前片");
   EXPECT_EQ(item->path, core::normalise_pattern_path(path));
+  EXPECT_EQ(item->path, key("A/前片.PDS"));
+  // Another spelling of the same file gives the same record.
+  const auto dotted = core::read_pattern_item((dir / "A").string() + "/./../A/前片.PDS");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->path, key("A/前片.PDS"));
+  EXPECT_TRUE(*dotted == *item);
   EXPECT_EQ(item->size, fs::file_size(path));
   const double now = std::chrono::duration<double>(
                          std::chrono::file_clock::to_sys(base).time_since_epoch())
@@ -52,7 +70,18 @@
 
 TEST_F(PatternItems, NormalisedPathsDropDotsAndTrailingSeparators) {
   const std::string d = dir.path().string();
-  EXPECT_EQ(core::normalise_pattern_path(d + "/A/./x/../"), core::normalise_pattern_path(d + "/A"));
+  const std::string a = key("A");
+  EXPECT_EQ(core::normalise_pattern_path(d + "/A"), a);
+  EXPECT_EQ(core::normalise_pattern_path(d + "/A/"), a);
+  EXPECT_EQ(core::normalise_pattern_path(d + "/A/./x/../"), a);
+  EXPECT_EQ(core::normalise_pattern_path(a), a);
+}
+
+TEST_F(PatternItems, NormalisedPathsAreAbsolute) {
+  const std::string expected =
+      (fs::current_path() / "A" / "front.pds").make_preferred().string();
+  EXPECT_EQ(core::normalise_pattern_path("A/front.pds"), expected);
+  EXPECT_EQ(core::normalise_pattern_path("./A/x/../front.pds"), expected);
 }
 
 // Newest first over all folders; equal times keep the order in which they
@@ -67,6 +96,12 @@
       {(dir / "B").string(), (dir / "nothing").string(), (dir / "A").string(),
        (dir / "B").string()});
   EXPECT_EQ(names(items), (std::vector<std::string>{"new", "tie2", "tie1", "tie2", "old"}));
+  EXPECT_EQ(paths(items),
+            (std::vector<std::string>{key("A/new.pds"), key("B/tie2.pds"), key("A/tie1.pds"),
+                                      key("B/tie2.pds"), key("A/old.pds")}));
+  // The spelling of the folder does not show in the paths of its items.
+  const auto respelt = core::collect_pattern_items({(dir / "A").string() + "/../B/"});
+  EXPECT_EQ(paths(respelt), (std::vector<std::string>{key("B/tie2.pds")}));
   core::Progress stop;
   stop.is_cancelled = [] { return true; };
   EXPECT_TRUE(core::collect_pattern_items({(dir / "A").string()}, stop).empty());
